The render tests spell out the same tab item setup twice, and the two copies disagree on where a tab goes: one asks the strip for its item count, while the other passes a bare 9. Filling a tab strip should be described once, always placing a new tab after the existing ones, so the layouts stay easy to read. The rendered pictures must keep matching their references.

Both places that fill a tab strip build a `TCITEM` by hand: they set `mask` to `TCIF_TEXT`, cast the title to `char*` and send `TCM_INSERTITEM`. The strips in the full layout get General, Ports, Options and More this way, and the focus case gets One and Two. Neither test is about the record itself. It is plumbing that hides a simple statement, namely which titles the strip has.

The copies have also drifted apart in the index. The full layout sends `TCM_GETITEMCOUNT` first and uses the answer, so its four titles go in at 0, 1, 2 and 3. The focus case passes 9 for both titles, although the strip holds no tab before One and one tab before Two. That only means "at the end" if the control accepts an index past its last tab. It probably does, since otherwise the focused picture would show a strip without titles, but a reader has to work that out.

I put the record and the index into one fixture helper, `AddTab`, which takes the strip and a title. I choose the item count over 9 because it says what is meant and does not depend on how an out-of-range index is treated. For the focus case, One now goes in at 0 and Two at 1, in place of 9 and 9. If 9 is treated as the end, the order and the titles are the same, so the picture is too. For the full layout the indexes and the record are exactly what they are today.

I considered a helper that takes the whole list of titles, but a loop at the call site with one call per title is just as short and needs no extra header. Passing the index as a parameter would keep the 9 alive, and neither caller wants any position but the end. The helper can be static, because it only uses `Send`, which is static in `ControlTest`. The cast stays, now in one place with its reason: `pszText` is not const because `TCM_GETITEM` uses the same field as a buffer to fill.

Selection stays with the callers. The full layout still sends `TCM_SETCURSEL` with 1 after its titles are in, while the focus case selects nothing itself, so moving selection into the helper would alter one of them. No new test is needed, since the existing reference comparisons already cover both strips. The one to check is the focused tab strip, as its index is the only value sent that differs. Its reference should match as it stands, and it should not be rewritten to make the test pass.

@@ -43,6 +43,16 @@
   HWND Add(const char* cls, const char* text, uint32_t style, int x, int y, int w, int h,
            int id = 0) {
     return Make(cls, text, style, {x, y, x + w, y + h}, id);
+  }
+
+  // Appends a tab titled `title` to `strip`. The title is cast because TCITEM's text is a plain
+  // char*, which TCM_GETITEM fills.
+  static void AddTab(HWND strip, const char* title) {
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(title);
+    const auto end = static_cast<WPARAM>(Send(strip, TCM_GETITEMCOUNT));
+    Send(strip, TCM_INSERTITEM, end, reinterpret_cast<LPARAM>(&item));
   }
 
   // The row at y 8 holds the three alignments, a disabled label with a mnemonic, then the frames.
@@ -147,13 +157,7 @@
     // The narrow strip is 120 wide for the same four titles.
     HWND narrow = Add(kTabClass, "", 0, 440, 230, 120, 60);
     for (HWND t : {tabs, narrow}) {
-      for (const char* title : {"General", "Ports", "Options", "More"}) {
-        TCITEM item;
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>(title);
-        Send(t, TCM_INSERTITEM, static_cast<WPARAM>(Send(t, TCM_GETITEMCOUNT)),
-             reinterpret_cast<LPARAM>(&item));
-      }
+      for (const char* title : {"General", "Ports", "Options", "More"}) AddTab(t, title);
       // Tab 1, Ports, is selected in both strips.
       Send(t, TCM_SETCURSEL, 1);
     }
@@ -217,12 +221,7 @@
       for (const char* t : {"Odd", "Even", "None"}) SendText(w, CB_ADDSTRING, 0, t);
       Send(w, CB_SETCURSEL, 1);
     } else if (c.cls == kTabClass) {
-      for (const char* title : {"One", "Two"}) {
-        TCITEM item;
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>(title);
-        Send(w, TCM_INSERTITEM, 9, reinterpret_cast<LPARAM>(&item));
-      }
+      for (const char* title : {"One", "Two"}) AddTab(w, title);
     } else if (c.cls == kScrollBarClass) {
       Send(w, SBM_SETPOS, 40, 1);
     }
